Once the salvage of a damaged database file has been deferred because it could not be written, the next attempt begins only when some database operation fails. A damaged file whose remaining operations all succeed can therefore stay in place long after the disk has room again. Let a successful operation begin the next attempt too, once the retry wait is over. An operation that fails while a finished salvage is ready should run again on the new file. When the disk cannot hold even an empty replacement, put the deferred attempt off for another wait.

When a salvage has been deferred, the only place that begins the next one is the `SalvageDeferred()` branch at the top of `ReplaceDamagedFile`. `WithOpenConnection` gets there only in two cases: at the first check of the file, or after `RunOnOpenConnection(statements)` has returned false. A successful operation returns true straight away and never looks at the deferred salvage.

That matters because damage is often local. If one page of one table is bad, statements that never touch that page keep succeeding. `DbManager` also reads the saved reports by a separate route while the salvage is deferred, so the read most likely to meet the damage need not fail through `WithOpenConnection` at all. The damaged file can then outlive the shortage of room by hours, although the wait between attempts is a minute by default.

The direct remedy is to let a successful operation begin the salvage when it is due. I want this after the statements and not before them. A salvage begun first would be overtaken by the very write that the operation performs, and an overtaken salvage has to be written again with writes held. Begun afterwards, it includes what the statements have just written. A later write can still overtake it, but the `holdWrites` path already exists for that.

Both callers now need the same test of whether a salvage is due, so the test belongs in `StartSalvage`. With `holdWrites` false, it returns when a salvage is already running or when `mSalvageRetry.Waiting()` is true. With `holdWrites` true, it must skip these conditions, because that call replaces an overtaken salvage and has to go ahead at once. The alternative is to call `ReplaceDamagedFile` after a success as well, but that could swap the file and call `mReplaced` after the statements had already returned their result. I prefer to leave the swap after a success to the next operation.

The failure path has a smaller gap. If the worker finishes while the statements run, the present branch sees `mSalvageRunning` still true, does nothing and returns false, so the operation fails although its replacement is ready. Calling `PutWrittenSalvageInPlace` in that branch closes the gap. If `SalvageDeferred()` is false afterwards, the salvage has taken the file's place, and returning true makes `WithOpenConnection` run the statements once more, just as it does after an immediate replacement. If the damaged file has changed meanwhile, the latch stays down and the operation still returns false.

Attempts that no longer need a failure will come more regularly on a disk that stays full, and each one reads the damaged file on a worker only to find that nothing can be written. I can avoid the hopeless ones without guessing the size of the salvage. A fresh SQLite file needs its first page and at least one root page for each table, so at the default page size of 4096 bytes that is a firm lower limit. Comparing the free space with the size of the damaged file would be wrong, because a salvage can be much smaller than its source and would then be refused although it fits.

Take a schema of three tables, a deferred salvage whose wait is over, and a volume with 0 bytes available. Under the present lines, a failed operation starts a worker, while a successful one does nothing. Under the new lines, either operation asks for 4096 times 4, which is 16384 bytes, finds 0, and calls `mSalvageRetry.Fail()` to begin another wait. With 50 MB available, a successful read leaves the file as it is today, whereas under the new lines that same read starts the worker and still returns true.

A volume that reports nothing about its room must not block the salvage. If `QStorageInfo` is invalid or not ready, or gives a negative number of bytes, the helper answers that there is room and the attempt decides. A salvage that failed for a reason other than space, such as a directory that cannot be written, also passes this check and is retried after each wait. The check covers only deferred attempts: the first, immediate salvage and the one with writes held do not use it.

The comment in `ReplaceDamagedFile` says that every operation that meets the damage fails at once until the next attempt. That is no longer quite true, so it has to mention the salvage that finishes while the statements run. The Russian log text about a new attempt in a minute can stay, because the wait itself does not change.

A test should defer a salvage, make writing possible again, let the wait pass and then run only operations that succeed. The damaged file should be replaced after the worker has finished and a further operation has run. A second test should let the salvage finish inside a failing `statements` callback that writes nothing, and expect the callback to run a second time. A third should run successful operations during the wait and check that no salvage begins. The check for room needs a very small volume, so it is probably best tested separately.

@@ -4,8 +4,10 @@
 #include "core/utilities/TestBuildLimits.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <QtConcurrent>
 
@@ -22,6 +24,22 @@
 
 // A salvage that found no room is tried again after this long, when the disk may have some.
 const qint64 kSalvageRetryMs = 60000;
+
+// SQLite's default page size, which a fresh file has.
+const qint64 kFreshFilePageBytes = 4096;
+
+// False when the volume of the file at `path` cannot take even a salvage without a single row:
+// the first page of a fresh file and one page for each table. What the rows need beyond that
+// shows only when they are written. A volume that does not tell its room counts as having some.
+bool HasRoomForEmptySalvage(const QString& path, const DamagedFileSalvage::Schema& schema)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 pages = static_cast<qint64>(schema.tables.size()) + 1;
+    return available < 0 || available >= pages * kFreshFilePageBytes;
+}
 
 Backoff::Policy SalvageRetries()
 {
@@ -50,8 +68,14 @@
     const bool checkedFirst = !mFileChecked;
     if (checkedFirst)
         ReplaceDamagedFile();
-    if (RunOnOpenConnection(statements))
+    if (RunOnOpenConnection(statements)) {
+        // Operations that miss the damaged pages go on succeeding: a deferred salvage does not
+        // wait for one that fails. It starts after the statements, so that it holds what they
+        // wrote.
+        if (SalvageDeferred())
+            StartSalvage(false);
         return true;
+    }
     return !checkedFirst && ReplaceDamagedFile() && RunOnOpenConnection(statements);
 }
 
@@ -82,11 +106,14 @@
 
 bool DatabaseFile::ReplaceDamagedFile()
 {
-    // Until then every operation that meets the damage fails at once. The damage is known, and
-    // the salvage of a large file takes seconds: it is written off the calling thread.
+    // The damage is known, and the salvage of a large file takes seconds: it is written off the
+    // calling thread. Until it is in place every operation that meets the damage fails at once;
+    // only a salvage that was finished while the statements ran still serves that operation.
     if (SalvageDeferred()) {
-        if (!mSalvageRunning && !mSalvageRetry.Waiting())
-            StartSalvage(false);
+        PutWrittenSalvageInPlace();
+        if (!SalvageDeferred())
+            return true;
+        StartSalvage(false);
         return false;
     }
     const FileState state = CheckFile();
@@ -118,6 +145,18 @@
 
 void DatabaseFile::StartSalvage(bool holdWrites)
 {
+    // A salvage with the writes held follows an overtaken one at once; any other starts only
+    // when it is due.
+    if (!holdWrites) {
+        if (mSalvageRunning || mSalvageRetry.Waiting())
+            return;
+        // The damaged file is not read through for a salvage that cannot be written: the room is
+        // looked at again after the same wait as a failed salvage has.
+        if (!HasRoomForEmptySalvage(mConnection.databaseName(), mSchema)) {
+            mSalvageRetry.Fail();
+            return;
+        }
+    }
     if (holdWrites) {
         Logger::Log("Повреждённый файл базы данных изменился, пока записывалась его замена; замена записывается "
                     "заново, а запись в базу данных до её окончания отклоняется");
